In the test client, the reads and writes that complete with an error and a byte count each need a small forwarding lambda whose only purpose is to drop the count. The pending WebSocket read also repeats by hand the code that `Await` uses to record how an operation ended. Recording a result should be written once, and these reads and writes should be able to use it directly, so that the two copies cannot drift apart and the calls are easier to read. Timeouts, returned errors, received texts and HTTP results must stay as they are.

`Await` creates an `Outcome`, hands the starting function a callback that sets `done` and `error`, and then runs the context until `done` is set or the timeout passes. The callback has the type `std::function<void(beast::error_code)>`, so it accepts exactly one argument. The WebSocket write and the HTTP write and read complete with two arguments, an error code and a `std::size_t`. None of them can take `done` as it stands, so each wraps it in a lambda that receives the count, ignores it and calls `done(e)`.

`NextText` has the same need in another form. It keeps its `Outcome` in `reading_`, because a read that times out stays in progress and the next call has to go on waiting for it. It therefore cannot go through `Await`, which makes a fresh `Outcome` for each call. As a result, its handler repeats the two assignments from `Await` and adds the unused `std::size_t` parameter. If recording an outcome ever needs another step, both handlers have to be changed in the same way, and nothing enforces that.

I want one named function object, `Completion`, that holds the `shared_ptr<Outcome>` and does the recording. Its call operator takes the error code and an unnamed `std::size_t` that defaults to 0. `Await` passes a `Completion` to the starting function, and `NextText` builds one around `reading_`. The default argument matters because other operations started through `Await` probably report only an error, and code that calls `done(e)` with one argument has to keep compiling. The operator is const for a similar reason: a lambda that captures `done` by copy can call only const members on it. Recording still works, because the write goes to the `Outcome` behind the pointer and not to the pointer itself.

I considered two smaller changes. Widening the callback type to `std::function<void(beast::error_code, std::size_t)>` would let the reads and writes take `done` directly, but a `std::function` cannot carry a default argument, so every one-argument call would break. A variadic generic lambda inside `Await` would accept both forms, but its type has no name to put in the parameter of `start`, so `Await` would have to become a template. `NextText` would also still need its own copy. A small named type avoids both problems and leaves `start` an ordinary `std::function`.

Ownership needs care, because a handler can run after its waiter has given up. Today the lambda in `Await` captures the `shared_ptr` by value, and the one in `NextText` copies `reading_` into its capture. `Completion` also holds its pointer by value, so a late handler still writes to a live `Outcome`. At the reads and writes I move `done` into the operation, since each starting function uses it once. `Await` keeps its own `outcome` pointer for the wait, so that move takes nothing away from it.

Take a WebSocket write of the five bytes `hello` that completes with no error and a count of 5. At present the forwarding lambda receives both values, drops the 5 and calls `done`, which sets `done` to true and stores the empty error, and `Await` returns that error. With `Completion`, the operation calls the object with the same two values, the 5 lands in the unnamed parameter, and the same two fields are set. `Await` again returns an empty error code.

Now take a `NextText` call with a timeout of 50 ms whose message arrives after 80 ms. Under the present code the first call returns `nullopt` and leaves `reading_` in place, and a second call that waits long enough finds the same `Outcome` completed. The new code starts the read under the same `if (!reading_)` condition and records into the same object, so both calls give the same results. An HTTP read that ends in an error still makes `Await` return a true error code, and the request still gives a default result.

No caller needs to change, because only the way a completion is recorded moves. The server tests already depend on these paths, for example through `HttpGet` and `NextText`, so I see no need for a new case to cover the restructuring. If one were written, the late message is the behaviour most worth pinning down: a short wait that returns nothing, followed by a longer one that returns the complete text.

@@ -40,6 +40,17 @@
 struct Outcome {
   bool done = false;
   beast::error_code error;
+};
+
+// The handler that records an operation's end in its Outcome. Reads and writes also report a byte
+// count, which no waiter here needs; the default lets operations without one use the same handler.
+struct Completion {
+  std::shared_ptr<Outcome> outcome;
+
+  void operator()(beast::error_code error, std::size_t = 0) const {
+    outcome->done = true;
+    outcome->error = error;
+  }
 };
 
 // The context every client runs by itself, on the test's thread, and the
@@ -65,13 +76,10 @@
     return outcome->done;
   }
   // Starts an operation with a handler and waits for it.
-  beast::error_code Await(const std::function<void(std::function<void(beast::error_code)>)>& start,
+  beast::error_code Await(const std::function<void(Completion)>& start,
                           std::chrono::milliseconds timeout = TestClient::kWait) {
     auto outcome = std::make_shared<Outcome>();
-    start([outcome](beast::error_code error) {
-      outcome->done = true;
-      outcome->error = error;
-    });
+    start(Completion{outcome});
     // Timing out does not cancel the operation. It stays pending, and its handler may still run
     // during a later wait on the same context.
     if (!RunUntil(outcome, Clock::now() + timeout)) return asio::error::timed_out;
@@ -149,10 +157,7 @@
     // lost.
     if (!reading_) {
       reading_ = std::make_shared<Outcome>();
-      ws_.async_read(buffer_, [outcome = reading_](beast::error_code error, std::size_t) {
-        outcome->done = true;
-        outcome->error = error;
-      });
+      ws_.async_read(buffer_, Completion{reading_});
     }
     if (!loop_.RunUntil(reading_, Clock::now() + timeout)) return std::nullopt;
     const beast::error_code error = reading_->error;
@@ -204,9 +209,7 @@
     // The stream keeps the frame type as a setting, so it is set again before each write, as texts
     // and binary messages may alternate.
     ws_.text(text);
-    loop_.Await([&](auto done) {
-      ws_.async_write(asio::buffer(bytes), [done](beast::error_code e, std::size_t) { done(e); });
-    });
+    loop_.Await([&](auto done) { ws_.async_write(asio::buffer(bytes), std::move(done)); });
   }
 
   // Declared before the stream, which is built on its context and TLS settings and must be
@@ -237,17 +240,12 @@
   // The 11 is how Beast writes HTTP/1.1, which requires the Host field set next.
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1");
-  if (loop.Await([&](auto done) {
-        http::async_write(stream, request, [done](beast::error_code e, std::size_t) { done(e); });
-      })) {
+  if (loop.Await([&](auto done) { http::async_write(stream, request, std::move(done)); })) {
     return {};
   }
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  if (loop.Await([&](auto done) {
-        http::async_read(stream, buffer, response,
-                         [done](beast::error_code e, std::size_t) { done(e); });
-      })) {
+  if (loop.Await([&](auto done) { http::async_read(stream, buffer, response, std::move(done)); })) {
     return {};
   }
   return {static_cast<int>(response.result_int()), response.body()};
